The end-to-end tests of the sysop's delete command say too little about who is deleted and what happens to everyone else. They compare the first names left in the player file, no two different players in the parameterized cases share a first or last name, and the successful deletions run on three records. A deletion that matched on the last name alone, or damaged another player's marks, could pass. The tests should pin down that the named player's records go, wherever they stand in a short or long file, and that the other players' records stay byte for byte.

The parameterized test starts the program with one or two names, waits for it to end and then looks at the files. For the player file it collects `first_name` from every record that `read_players()` returns and compares that list with `c.left`. So the check covers the number of records, their order and one field of each. The last name, the display names, the call sign, the marks and the selection bytes are not compared there at all.

The choice of players weakens it further. The file holds `john`, `mary` and `again`, where the third has the same names as the first in lower case. No other player shares a last name with the first one, and no other player shares a first name or a last name with the second one. Whether the program really compares both names is therefore tested from one side only: the `FirstNameAlone` case shows that a matching first name without the last name deletes nobody.

A concrete wrong program shows the gap. Suppose it deleted every record whose last name matches and ignored the first name. In `FirstAndLastName` it would delete the records at places 0 and 2 and leave `MARY`, as expected. In `NameNotPresent` and `FirstNameAlone` no last name matches, so all three records would stay, again as expected. The present cases accept that program, although it would delete a whole family when the sysop names one member.

The cure is to put near namesakes into the same file. I want one player with the first name of the first record and the last name of the second, and one with the opposite combination. With those at places 3 and 4, the correct result of `FirstAndLastName` is places 1, 3 and 4. The program that looks only at last names would also delete place 4, and one that looks only at first names would delete place 3. Either mistake now fails, and no extra visit is needed to see it.

Once players share first names, a list of first names is a poor description of the result, so `left` becomes a list of places in the file as it was before the command. The test reads the player file just before it starts the door, and the expected contents are the 287-byte pieces at those places, joined in order. For `FirstAndLastName` that is 861 of the original 1435 bytes. This comparison is strictly stronger than the one it replaces: equal bytes mean equal first names, in the same order and number, along with every other field.

I take the expected bytes from the file rather than from the `PlayerRecord` objects in memory. The question is whether the program preserves what was on disk, and using the disk contents on both sides keeps the test's own way of writing records out of the answer. It does assume that deletion copies surviving records without normalizing them. That is the sensible reading, because the existing expectations already have `john` surviving in lower case beside `JOHN`.

The new players should carry marks of their own, since otherwise damage that clears a mark would go unnoticed in them. They must not disturb the standings checks, though. The existing leaders come from the bit `0x10` in `band_marks` for category 4 and the bit `0x80` in `mode_marks` for category 9. I give the namesakes `0x20` in `band_marks` and `0x40` in `mode_marks`, which are different bits and so should belong to other categories. The expected leaders of categories 4 and 9 then depend on the same two players as before.

The standings expectation itself has to change shape. At present category 9 is always expected to be led by `KB9XYZ`, and category 4 depends on `c.left.size() == 1`, which uses the number of survivors as a stand-in for who was deleted. With five records that condition would be false after `FirstAndLastName`, and the test would wrongly expect `W1AW`. Stating both leaders in each case is clearer. `FirstAndLastName` still expects `-----` and `KB9XYZ`, and the two cases that delete nobody still expect `W1AW` and `KB9XYZ`.

With explicit leaders I can also add deletions at other positions. Deleting the second record expects places 0, 2, 3 and 4, with `W1AW` still leading category 4 and `-----` in category 9, because its only marked player is gone. Deleting the last record expects places 0 to 3 and both leaders unchanged. The starting `player_count` in the standings file goes from 3 to 5 to agree with the larger file, while the recomputed count is still compared with `c.left.size()`.

Five records are still a very short file. The data file header says that players are read in blocks of `PLAYER_BLOCK_RECORDS`, which is 228, or through a larger view. Deletion probably goes through one of these, and mistakes in compacting a file tend to sit at the edges. A separate test therefore builds 457 records and places the player to be deleted at 0, 227, 228 and 456: both ends of the file and both sides of the first block's end. The other 453 records must follow one another unchanged.

In that test every record has the first name `PLAYER`, so the program cannot pass over the others by their first letter and has to compare the last name. Each survivor has its own last name and call sign, so a swapped, repeated or missing record changes the bytes. I compare the two strings inside `EXPECT_TRUE`, because printing about 130 KB of binary data twice on a failure would bury the message. The smaller parameterized comparison can keep `EXPECT_EQ`, whose output shows the names.

The long test also checks the exit code, the error output, the lockout entry, the recomputed player count and that no scratch file is left, so it covers a complete command and not just the copying. I leave standings leaders out of it, since its players tie with one mark each and the tie rule is a different subject. The parameterized checks of the screen, the line settings and the winner file need no change, because they do not depend on how many other players there are.

@@ -12,17 +12,26 @@
 struct Command {
   const char* name;
   std::vector<std::string> args;
-  bool player_file;                // QSOTRAK.DAT with John, Mary and John again
-  std::vector<std::string> left;   // first names left in QSOTRAK.DAT
+  bool player_file;                // QSOTRAK.DAT with John, Mary, John again and two namesakes
+  std::vector<size_t> left;        // places, in that file, of the records left
   const char* lock_out;            // WASNOT.TXT afterwards, or null for none
+  const char* band_leader;         // call leading category 4 afterwards, null without players
+  const char* mode_leader;         // the same for category 9
   friend void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 };
 
 class SysopCommandTest : public VisitTest, public ::testing::WithParamInterface<Command> {};
 
+// The records at these places of a player file's bytes, one after another.
+std::string records_at(const std::string& file, const std::vector<size_t>& places) {
+  std::string records;
+  for (size_t place : places) records += file.substr(place * PLAYER_RECORD_SIZE, PLAYER_RECORD_SIZE);
+  return records;
+}
+
 TEST_P(SysopCommandTest, DeletesAndLocksOut) {
   const Command& c = GetParam();
-  write_file(STANDINGS_FILE, SystemFile().leader(0, "W1AW", 5).player_count(3).bytes());
+  write_file(STANDINGS_FILE, SystemFile().leader(0, "W1AW", 5).player_count(5).bytes());
   write_file(WINNER_FILE, winner_file("John Smith", "W1AW", "03/04/26", 4));
   if (c.player_file) {
     PlayerRecord john = make_player("JOHN", "SMITH", "John", "Smith", "W1AW");
@@ -30,8 +39,14 @@
     PlayerRecord mary = make_player("MARY", "JONES", "Mary", "Jones", "KB9XYZ");
     mary.mode_marks[TEXAS] = 0x80;
     PlayerRecord again = make_player("john", "smith", "John", "Smith", "W1AW");
-    write_players({john, mary, again});
+    // Each shares one name with John and the other with Mary.
+    PlayerRecord john_jones = make_player("JOHN", "JONES", "John", "Jones", "K2AAA");
+    john_jones.band_marks[OHIO] = 0x20;
+    PlayerRecord mary_smith = make_player("MARY", "SMITH", "Mary", "Smith", "K3AAA");
+    mary_smith.mode_marks[OHIO] = 0x40;
+    write_players({john, mary, again, john_jones, mary_smith});
   }
+  const std::string before = read_file(PLAYER_FILE);
   DoorProcess& door = start(c.args);
   EXPECT_EQ(door.wait_for_exit(), 0) << door.failure_context();
   EXPECT_TRUE(screen().find("QSOTRAK v. 1.0")) << "sign-off banner\n" << screen().dump();
@@ -50,22 +65,26 @@
   ASSERT_TRUE(screen().find(deleting, &row)) << screen().dump();
   expect_text(row + 1, 1, "Updating files");
   expect_text(row + 2, 1, "Adding user to lockout file");
-  std::vector<std::string> left;
-  for (const auto& p : read_players()) left.push_back(field(p.first_name));
-  EXPECT_EQ(left, c.left);
+  EXPECT_EQ(read_file(PLAYER_FILE), records_at(before, c.left)) << "the other records stay byte for byte";
   EXPECT_EQ(read_file(LOCKOUT_LIST_FILE), c.lock_out);
   SystemFile sys = SystemFile::from_bytes(read_file(STANDINGS_FILE));
   EXPECT_EQ(sys.player_count(), static_cast<int>(c.left.size())) << "standings recomputed";
-  EXPECT_EQ(sys.leader_call(9), "KB9XYZ");
-  EXPECT_EQ(sys.leader_call(4), c.left.size() == 1 ? "-----" : "W1AW");
+  EXPECT_EQ(sys.leader_call(4), c.band_leader);
+  EXPECT_EQ(sys.leader_call(9), c.mode_leader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SysopCommandTest,
-    ::testing::Values(Command{"FirstAndLastName", {"John", "Smith"}, true, {"MARY"}, "John Smith\r\n"},
-                      Command{"NameNotPresent", {"Bill", "Brown"}, true, {"JOHN", "MARY", "john"}, "Bill Brown\r\n"},
-                      Command{"FirstNameAlone", {"Mary"}, true, {"JOHN", "MARY", "john"}, "Mary \r\n"},
-                      Command{"NoPlayerFile", {"John", "Smith"}, false, {}, nullptr}),
+    ::testing::Values(Command{"FirstAndLastName", {"John", "Smith"}, true, {1, 3, 4}, "John Smith\r\n",
+                              "-----", "KB9XYZ"},
+                      Command{"SecondRecord", {"Mary", "Jones"}, true, {0, 2, 3, 4}, "Mary Jones\r\n",
+                              "W1AW", "-----"},
+                      Command{"LastRecord", {"Mary", "Smith"}, true, {0, 1, 2, 3}, "Mary Smith\r\n",
+                              "W1AW", "KB9XYZ"},
+                      Command{"NameNotPresent", {"Bill", "Brown"}, true, {0, 1, 2, 3, 4}, "Bill Brown\r\n",
+                              "W1AW", "KB9XYZ"},
+                      Command{"FirstNameAlone", {"Mary"}, true, {0, 1, 2, 3, 4}, "Mary \r\n", "W1AW", "KB9XYZ"},
+                      Command{"NoPlayerFile", {"John", "Smith"}, false, {}, nullptr, nullptr, nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Three arguments are no names: the door starts, here without its set-up.
@@ -76,6 +95,35 @@
   EXPECT_EQ(door.error_output(), "SysOp: There is a configuration error!Returning to BBS......");
   EXPECT_EQ(read_players().size(), 1u);
   EXPECT_FALSE(file_exists(LOCKOUT_LIST_FILE));
+}
+
+// The player file may be read a block of records at a time. The player's
+// records here are the first, the two on either side of the first block's
+// end and the last; the others close up in their order, byte for byte.
+TEST_F(VisitTest, DeletionAcrossBlocksKeepsTheOtherRecords) {
+  const size_t last = 2 * PLAYER_BLOCK_RECORDS;
+  std::vector<PlayerRecord> players;
+  std::vector<size_t> left;
+  for (size_t n = 0; n <= last; ++n) {
+    const bool gone = n == 0 || n == PLAYER_BLOCK_RECORDS - 1 || n == PLAYER_BLOCK_RECORDS || n == last;
+    const std::string number = std::to_string(n);
+    const std::string name = gone ? std::string("Gone") : std::string("Q").append(number);
+    players.push_back(make_player("PLAYER", name, "Player", name, std::string("K").append(number)));
+    players.back().band_marks[n % STATE_COUNT] = 0x10;
+    if (!gone) left.push_back(n);
+  }
+  write_file(STANDINGS_FILE, SystemFile().player_count(static_cast<int>(players.size())).bytes());
+  write_file(WINNER_FILE, std::string(WINNER_BLOCK_SIZE, '\0'));
+  write_players(players);
+  const std::string before = read_file(PLAYER_FILE);
+
+  DoorProcess& door = start({"Player", "Gone"});
+  EXPECT_EQ(door.wait_for_exit(), 0) << door.failure_context();
+  EXPECT_EQ(door.error_output(), "");
+  EXPECT_TRUE(read_file(PLAYER_FILE) == records_at(before, left)) << read_players().size() << " records left";
+  EXPECT_EQ(read_file(LOCKOUT_LIST_FILE), "Player Gone\r\n");
+  EXPECT_EQ(SystemFile::from_bytes(read_file(STANDINGS_FILE)).player_count(), static_cast<int>(left.size()));
+  EXPECT_FALSE(file_exists(SCRATCH_FILE));
 }
 
 // Under a file size limit (ulimit -f) smaller than the new player file, the
